A system that ends without a bar line should still have its last bar closed. Today this is missed when the bar's first event is too long for the bar, and when the walk's first event is marked simultaneous, which should also put the position at the bar's start. The bar count then falls behind, and the next system's first notes are dropped or misplaced.

When the walk reaches a system end, `DispatchBarLine` closes an unfinished bar through `CloseOpenBar`, but only if `IsBarOpen` says there is one. The header defines that as a position, content, and voice 1 or 2 past the bar start. Two kinds of bar hold an event and still fail this test. In the first, the opening chord or rest does not fit, so `Dispatch` sets `barFull_` and never calls the hook, and no voice moves. In the second, the walk's very first event is simultaneous. `PlaceVoice` then gives the voice a start of zero but leaves the clock without a position, whereas the other branch goes through `SyncVoice`, which sets one.

Take a whole-note chord as the only event of a 3/4 bar, followed directly by a system end. The chord would end at 1, past 3/4, so `barFull_` becomes true. `IsBarOpen` is false, so the bar is not closed, and `hasContent_` and `systemStarted_` are cleared while `barFull_` stays set. A walker that reads on into the next system drops its chords, rests and symbols until a bar line arrives, and its bar number is one too low. With the new condition the bar is closed as bar 1, the padder fills it, and the next system starts in bar 2 with the flag clear.

For the second case, take a simultaneous quarter as the only event of the first 4/4 bar. At present its 1/4 stays pending in the voice across the system end, so the next chord in that voice probably lands at 1/4 of the same bar. Once `PlaceVoice` calls `SetTime` with zero for a clock that has no position, `IsBarOpen` sees the bar, which is closed and padded, and that chord starts at 0 of bar 2.

I leave `IsBarOpen` as it is, because the MusicXML measures code also asks it and its header comment spells out the definition. The system end simply accepts `barFull_` as a second sign of an unfinished bar. Clearing the flag alone would let the next system's notes through but would still lose a bar. I clear it after `OnSystemEnd` as well, because `CloseOpenBar` is virtual and an override need not reach the base `OnBarline`. Walkers whose `KeepOpenBar` is true are still not closed here. The chord branch's comment says that only the next bar line ends the dropping, so it has to mention the system's end too.

The extra `SetTime` call is visible to walkers that override that hook: they now hear of position 0 for a simultaneous first event, as they already do for an ordinary one. The voice's own start does not change, so the fit test should need no matching change. Tests should use a walker that continues past system ends and check the bar number, the position and the first chord of the second system for both streams. A system end right after an ordinary bar line should still add no bar.

@@ -141,7 +141,8 @@
     }
     case ScoreObjectKind::kChord: {
       // Once an event has overrun the bar, chords, rests and symbols are dropped until the next
-      // bar line clears the flag. Clefs, keys, times and texts are still dispatched.
+      // bar line or the system's end clears the flag. Clefs, keys, times and texts are still
+      // dispatched.
       if (barFull_) break;
       const ChordRecord chord = ReadChord(item);
       // In 4/4, a quarter note whose voice stands at 7/8 would end at 9/8, so it is dropped and
@@ -203,13 +204,20 @@
   } else if (kind == 11) {
     OnPageStart();
   } else if (kind == 10) {
+    // A full bar is unfinished even when `IsBarOpen` finds no time in it: the event that overran
+    // may have been the bar's first, and it was dropped before it could move a voice. In 3/4, a
+    // whole note alone in its bar leaves every voice at 0.
+    const bool unfinished = IsBarOpen() || barFull_;
     // An unfinished bar must be closed before `OnSystemEnd`, whose default stops the walk, after
     // which no events are posted. `hasContent_` may be cleared only afterwards, because
     // `IsBarOpen` reads it.
-    if (IsBarOpen() && !KeepOpenBar()) CloseOpenBar();
+    if (unfinished && !KeepOpenBar()) CloseOpenBar();
     OnSystemEnd();
     hasContent_ = false;
     systemStarted_ = false;
+    // `OnBarline` has cleared this already, unless a walker closes its bars in another way. The
+    // next system must not lose its first events to this one's overrun.
+    barFull_ = false;
   }
 }
 
@@ -489,6 +497,10 @@
   // The voice starts where the previous event started: if that was a half note at 1/4, this voice
   // is set to 1/4, not 3/4. Anything it still had pending is dropped.
   if (simultaneous) {
+    // A walk's first event has no previous one to start with, so it starts the bar. The position
+    // has to move from -1 to 0 here, as `SyncVoice` moves it for other events; without a position
+    // `IsBarOpen` would take the bar for an empty one.
+    if (!beat_.HasPosition()) SetTime(CBeatCounter());
     VoiceSlot& slot = beat_.voices[voice];
     slot.pending = CBeatCounter();
     slot.time = beat_.HasPosition() ? beat_.position : CBeatCounter();
